RasterizeCoverageUnion gets expensive on large outlines that are mostly empty, such as a thin frame around a whole page. It holds a full width-by-height coverage buffer for the outline, and in each touched row it sweeps and hands on the pixels from the first touched one to the last, however empty the middle is.

Memory for coverage should grow with the outline's width, not its area. Long empty stretches inside a row should be skipped and left out of the spans, as TCoverageSink already describes. A row may then arrive as several spans, left to right. Coverage values must stay the same.

The function compares two measurements of the same outline: the exact area coverage from RasterizeCoverage, and its own sampled union coverage. Where the two differ by no more than kSamplingError, the exact value wins; otherwise the sampled one does. That rule is sound and I want to keep it. What bothers me is how much storage and sweeping surrounds it when the outline is large and hollow.

At present, RasterizeCoverage runs to completion first and its output goes into Exact, a byte vector of W times Row1 - Row0. Two more vectors, ALo and AHi, record the first and last touched pixel of each row. Only then does the loop over Y start, and each pass reads at most one row of Exact. Every other row is either waiting to be read or already finished with.

The numbers are not small. A bitmap here may hold up to 1 << 26 pixels, and one of the callers clips to the whole bitmap, so a stroke around the edge of a bitmap that size needs 67,108,864 bytes for Exact alone. The stroke itself touches a tiny fraction of those pixels.

The second cost lies in the row sweep. Lo and Hi are a single range per row, so a row with something at both ends is computed pixel by pixel across the middle, and the Sink receives all of it. The contract on TCoverageSink says that a span may hold zeros but that long runs of zeros are left out. RasterizeCoverage is documented under that contract, while this function hands on the zeros between two distant edges.

For the memory, the contract already provides what I need: rows come top to bottom, and the spans of a row come left to right. So I can turn the row loop into a local lambda, EmitRow, and drive it from the RasterizeCoverage callback. When a span for row Y arrives, every row before Y is complete and can be emitted, and then the span is copied into a one-row buffer, ExactRow. After the converter returns, the remaining rows up to Row1 are emitted. Rows for which the converter delivers nothing still go through EmitRow, because the sampled side may have coverage there and because the edge index Next has to advance in order.

One alternative is to call RasterizeCoverage once per row with a one-row clip. That would also bound the memory, but each call would walk the whole polygon list again, so the cost would become rows times edges. Working in bands of rows would soften that without removing it. Driving the rows from the callback keeps it to a single call.

For the sweep, I divide the row into blocks of 64 pixels and keep one flag per block in Used. A small helper, Touch, marks the blocks from a first to a last pixel and widens Lo and Hi. Both sources call it: the converter callback for each exact span, and AddSpan for each sampled stretch. A block with no flag has zeros in ExactRow, Part and Whole, so EmitRow can step over it, after handing on whatever span was pending before it.

I considered scanning Out for zero runs after computing it. That would satisfy the contract for the Sink, but the full sweep would remain, and it would need its own threshold for what counts as long. Flags per block settle both at once, and a row has at most 256 of them at the 16384-pixel side limit, so clearing them for every row costs next to nothing.

The running sum Run needs care, since skipping pixels in a difference array is only safe if nothing changes there and the sum is zero. AddSpan marks the entire stretch from Ia to Ib, not just its ends. An unmarked block therefore has no stretch passing through it, and every stretch that began earlier has already taken its 1 back at Ib. So Run is zero on both sides of the gap, and it can simply carry on.

The right edge is the other delicate point. A stretch that ends at the window's edge has Ib equal to W and subtracts its 1 in Whole[W], which is past the last pixel. The present std::fill reaches that entry because it runs up to Hi + 2. If I clear Whole pixel by pixel during the sweep, that entry is missed, so EmitRow resets Whole[W] explicitly. Otherwise the leftover would keep falling row after row; nothing would read it today, but the buffer would no longer be clean. Touch likewise limits its last pixel to W - 1, so the flag index stays in range.

Take a rectangular frame 2 pixels thick, with W of 1000 and 1000 rows. Today Exact takes 1,000,000 bytes, and a row through the middle gives Lo 0 and Hi 999, so the Sink gets one span of 1000 pixels of which only 4 are covered. With the new lines, ExactRow is 1000 bytes and Used is 16. Stretches 0 to 2 and 998 to 1000 mark blocks 0 and 15. Provided the converter's own spans stay near the edges, the Sink gets pixels 0 to 63 and then 960 to 999, 104 in all, and pixels 0, 1, 998 and 999 still come out as 255.

A smaller effect comes from where the marking happens. The winding loop currently updates Lo and Hi after AddSpan even if clamping left nothing of the stretch. A stretch entirely to the right of the window thus sets Hi to W - 1 and makes the row sweep run to the edge for zeros. Since Touch is called after AddSpan's own test for an empty stretch, such stretches no longer widen the row.

Callers will notice that a row can arrive in more than one span, and that the Sink is now called while RasterizeCoverage is still running. The first is within the contract, and a caller that blends by coverage does nothing with a zero anyway. The second matters only if the converter shares scratch storage between calls and a Sink starts another rasterization; that is probably not the case, but it should be checked in the converter.

Tests should paint the spans into a dense array and check known coverage, so that they do not depend on how a row is split. I want a hollow frame several blocks wide, with a check that its middle rows arrive as ordered spans without the empty centre. I also want a window whose width is a multiple of 64 with a shape reaching its right edge over several rows, and two shapes separated by empty rows. An overlapping pair whose shared edge pixel is half covered should still report about half, which confirms that the sampled value wins there.

@@ -12,9 +12,10 @@
 // shape add their exact horizontal extent. Overlaps count once.
 //
 // Cost: O(sample rows x (active edges x log active edges + spans)) plus
-// one pass over the touched width of every row; about four times the
+// one pass over the touched blocks of every row; about four times the
 // area converter on icon strokes, which is why only the outlines that
-// overlap by construction go through here.
+// overlap by construction go through here. Memory: the edges and a few
+// rows of the outline's width, however tall it is.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,9 @@
 // The largest coverage error of the sample rows in a pixel crossed by a
 // few edges, in 1/255.
 constexpr int kSamplingError = 20;
+// Rows are swept in blocks of 1 << kBlockShift pixels; a block without any
+// coverage is skipped and left out of the spans.
+constexpr int kBlockShift = 6;
 
 struct TUEdge {
   double X0, Y0, Y1;  // Y0 < Y1
@@ -101,16 +105,22 @@
   // horizontal edge only to 1/32 of a pixel; where the union's coverage is
   // within that error of the area's, nothing overlaps there and the exact
   // value is kept (thin lines keep their weight); a larger difference is
-  // an overlap the area sum counted twice.
-  std::vector<uint8_t> Exact(size_t(W) * size_t(Row1 - Row0), 0);
-  std::vector<int32_t> ALo(size_t(Row1 - Row0), W), AHi(size_t(Row1 - Row0), -1);  // its touched pixels per row
-  RasterizeCoverage(Polys, FillMode, rtl::TRect{Left, Row0, Left + W, Row1},
-                    [&](int32_t Y, int32_t X, int32_t Count, const uint8_t* Cov) {
-                      const size_t R = size_t(Y - Row0);
-                      std::copy(Cov, Cov + Count, Exact.begin() + std::ptrdiff_t(R * size_t(W) + size_t(X - Left)));
-                      ALo[R] = std::min(ALo[R], X - Left);
-                      AHi[R] = std::max(AHi[R], X - Left + Count - 1);
-                    });
+  // an overlap the area sum counted twice. Only the current row of it is
+  // held: the converter delivers its rows top to bottom, and a union row is
+  // emitted as soon as the converter has moved past it.
+  std::vector<uint8_t> ExactRow(static_cast<size_t>(W), 0);
+  // The blocks of the current row that a span of either coverage reaches,
+  // and the first and last pixel reached. In all other blocks ExactRow and
+  // the sample buffers below are zero.
+  std::vector<uint8_t> Used((size_t(W - 1) >> kBlockShift) + 1, 0);
+  int32_t Lo = W, Hi = -1;
+  auto Touch = [&](int32_t First, int32_t Last) {
+    Last = std::min(Last, W - 1);
+    if (Last < First) return;
+    std::fill(Used.begin() + (First >> kBlockShift), Used.begin() + (Last >> kBlockShift) + 1, uint8_t(1));
+    Lo = std::min(Lo, First);
+    Hi = std::max(Hi, Last);
+  };
   // Per pixel of a row: the partial coverage of span ends (in sample rows
   // times pixels) and, one further, the difference array of whole pixels.
   std::vector<float> Part(size_t(W) + 1, 0.0f);
@@ -126,6 +136,7 @@
     Xb = std::clamp(Xb, XMin, XMax) - Left;
     if (!(Xb > Xa)) return;
     const int32_t Ia = int32_t(Xa), Ib = int32_t(Xb);
+    Touch(Ia, Ib);
     if (Ia == Ib) {
       Part[size_t(Ia)] += float(Xb - Xa);
       return;
@@ -136,8 +147,10 @@
     if (Ib < W) Part[size_t(Ib)] += float(Xb - Ib);
   };
 
-  for (int32_t Y = Row0; Y < Row1; ++Y) {
-    int32_t Lo = W, Hi = -1;  // touched pixels of this row
+  // Samples row Y, settles it against ExactRow, hands it to the sink and
+  // leaves the row buffers zeroed. Rows must come in order, each once: the
+  // active edges move down with them.
+  auto EmitRow = [&](int32_t Y) {
     for (int K = 0; K < kSubRows; ++K) {
       const double Sy = Y + (K + 0.5) / kSubRows;
       while (Next < Edges.size() && Edges[Next].Y0 <= Sy) Active.push_back(Next++);
@@ -163,28 +176,48 @@
           Start = C.X;
         } else if (Was && !Is && C.X > Start) {
           AddSpan(Start, C.X);
-          const double A = std::clamp(Start, XMin, XMax) - Left, B = std::clamp(C.X, XMin, XMax) - Left;
-          Lo = std::min(Lo, int32_t(A));
-          Hi = std::max(Hi, std::min(int32_t(B), W - 1));
         }
       }
     }
-    Lo = std::min(Lo, ALo[size_t(Y - Row0)]);
-    Hi = std::max(Hi, AHi[size_t(Y - Row0)]);
-    if (Hi < Lo) continue;
-    int32_t Run = 0;
-    for (int32_t X = 0; X <= Lo; ++X) Run += Whole[size_t(X)];
-    for (int32_t X = Lo; X <= Hi; ++X) {
-      if (X > Lo) Run += Whole[size_t(X)];
-      const double Cov = (Run + double(Part[size_t(X)])) * (255.0 / kSubRows);
-      const int U = int(std::clamp(std::nearbyint(Cov), 0.0, 255.0));
-      const int A = Exact[size_t(Y - Row0) * size_t(W) + size_t(X)];
-      Out[size_t(X - Lo)] = uint8_t(std::abs(U - A) <= kSamplingError ? A : U);
-      Part[size_t(X)] = 0;
-    }
-    std::fill(Whole.begin(), Whole.begin() + std::min<size_t>(Whole.size(), size_t(Hi) + 2), 0);
-    Sink(Y, Left + Lo, Hi - Lo + 1, Out.data());
-  }
+    if (Hi < Lo) return;
+    int32_t Run = 0;    // sample rows that cover all of pixel X
+    int32_t From = Lo;  // start of the span not yet handed on
+    for (int32_t X = Lo; X <= Hi;) {
+      const int32_t End = std::min(((X >> kBlockShift) + 1) << kBlockShift, Hi + 1);
+      if (!Used[size_t(X >> kBlockShift)]) {
+        // No span reaches this block, so Run is zero all through it.
+        if (X > From) Sink(Y, Left + From, X - From, Out.data() + From);
+        X = From = End;
+        continue;
+      }
+      for (; X < End; ++X) {
+        const size_t I = size_t(X);
+        Run += Whole[I];
+        const double Cov = (Run + double(Part[I])) * (255.0 / kSubRows);
+        const int U = int(std::clamp(std::nearbyint(Cov), 0.0, 255.0));
+        const int A = ExactRow[I];
+        Out[I] = uint8_t(std::abs(U - A) <= kSamplingError ? A : U);
+        Part[I] = 0;
+        Whole[I] = 0;
+        ExactRow[I] = 0;
+      }
+    }
+    // The blocks of Lo and Hi are always used, so a last span is pending.
+    Sink(Y, Left + From, Hi + 1 - From, Out.data() + From);
+    Whole[size_t(W)] = 0;  // where spans cut at the right edge end
+    std::fill(Used.begin(), Used.end(), uint8_t(0));
+    Lo = W;
+    Hi = -1;
+  };
+
+  int32_t Row = Row0;  // the row whose exact coverage is being gathered
+  RasterizeCoverage(Polys, FillMode, rtl::TRect{Left, Row0, Left + W, Row1},
+                    [&](int32_t Y, int32_t X, int32_t Count, const uint8_t* Cov) {
+                      while (Row < Y) EmitRow(Row++);
+                      std::copy(Cov, Cov + Count, ExactRow.begin() + (X - Left));
+                      Touch(X - Left, X - Left + Count - 1);
+                    });
+  while (Row < Row1) EmitRow(Row++);
   return true;
 }
 
